The convergence test of the alternating-direction schemes solves a pure heat equation, so the reaction term never enters it. A scheme that weights the reaction wrongly in its later stages would still show second order there. Without reaction and cross terms, Douglas and Craig-Sneyd are also the same method, so that test cannot tell them apart.

Please check second-order convergence with a reaction for each of the four types on the full axis. Please also check single steps of each type against closed-form values on one, two and three axes. The existing cases must stay as they are.

The separable heat test integrates u_t = a0 u_xx + a1 u_yy from a product of sines, with every side held at zero. Its exact solution decays with a rate made of the two diffusion terms alone, and before each step the loop writes only the two diffusion coefficients. No reaction reaches the scheme in that problem, and heat_case has no member through which a case could ask for one.

That matters because the four types differ in how they treat the reaction after the first stage. The scheme header gives Douglas a final correction R(Z) / 2, gives Craig-Sneyd and its modified form the same term before the second sweep, and puts the reaction inside F(Z) / 2 for Hundsdorfer-Verwer. If one of these were missing or had the wrong weight, the result would be first order in time once a reaction is present. With a zero reaction every such term vanishes, and the mistake is invisible.

There is a second consequence. With neither reaction nor cross terms, Craig-Sneyd adds nothing to W before the second sweep, so its step becomes u plus the solved F(u), which is exactly the Douglas step. The heat problem therefore runs the same arithmetic for both types. It cannot notice if one of them is wired to the other's stages.

I see two complementary ways to close this. One is to give the convergence problem a reaction, which checks the consistency of the whole time loop. The other is to compare single steps with closed-form values, which checks each stage's weight to rounding. An order estimate tolerates a wrong error constant, while a closed form for one step says nothing about the caller's loop over the dates, so I want both.

For the convergence problem, a constant reaction r keeps the solution separable: the sine mode is simply multiplied by exp(r t) as well. I add a reaction member to heat_case with a default of 0.0, so the present cases solve the same equation as before. The exact solution uses the combined rate, and the loop folds r dt into the coefficient just as it folds the diffusions. Only dimension 0 carries it, because the scheme sums the reactions over the dimensions and dimension 1 keeps an empty tensor, which the scheme accepts.

I choose r = -0.5. On the full axis, with a0 = 0.08 and a1 = 0.05, the peak of the exact solution at t = 1 is about 0.277 under the present problem and about 0.168 with the reaction. The step then has a reaction part of roughly -0.167 on the coarsest time grid, which is large enough for a wrong weight to dominate the error.

I want to know in advance that the existing thresholds hold. On evenly spaced axes with three bands the sine mode is an eigenvector of each discrete operator, so a whole run reduces to powers of one scalar per grid. For Douglas with r = -0.5, hand calculation gives peak errors of about 3.3e-3, 6.7e-4 and 1.5e-4 on the three grids, so both estimated orders are above 2 and the last error is under 3e-4. Craig-Sneyd ends near 2.0e-4, and the other two types end lower, also with orders above 2.

That calculation relies on three bands and on ends that are nodes. With five bands the row next to an end takes a one-sided stencil, and a floating window moves the end coordinates, so the sine is no longer an exact eigenvector in either setting. I therefore add the reaction only to the four cases on the full axis with three bands, and the window cases remain pure heat problems. The case names gain a suffix when a reaction is present, since otherwise two cases would share a name and the test framework would refuse them.

The same eigenvector property gives the closed form for single steps. If a_d is the eigenvalue of A_d and r the sum of the reactions, Solve multiplies by the product of 1 / (1 - theta a_d), and each type's step becomes a short scalar formula taken straight from the scheme header. I write these formulas in one helper. It takes theta as an argument and the test passes the scheme's own theta(), because the value of theta is the business of the test that compares it per dimension count.

A concrete case helps. On one axis of nine points over [0, 1], with diffusion 0.02 and reaction -0.05, the eigenvalue is about -0.19487. One step multiplies the mode by about 0.78245 for Douglas and 0.78196 for Craig-Sneyd. The gap of about 5e-4 is far above the tolerance of 1e-12. With the reaction set to zero both factors would be identical, which is the blind spot described above.

On one axis Hundsdorfer-Verwer and Craig-Sneyd still coincide, because both have theta 1/2 there and the formulas reduce to the same expression. Two and three axes separate them, so the test runs on the existing suite over one to three dimensions. The axes differ in point count, length and mode number, and their diffusions and reactions differ too, so exchanging two dimensions' coefficients would change the result.

Each type takes three steps in a row. The second uses the same coefficients as the first, and pde_multi_discrete documents that it keeps its bands in that situation. The third multiplies the coefficients by 2.5, so the bands and their factorisations have to be rebuilt. A stale factorisation would give a wrong factor at the third step, and the expected values are carried along by multiplication, so an error in any step shows up at that step.

A constant reaction cannot show whether the values are read at the right node, so I add one more test in which diffusion and convection are zero and the reaction varies over a grid of 6 x 5 x 4 points. Nothing couples the nodes then, and all four formulas collapse to 1 + r + r^2 / 2 with r the sum of the three reactions at the node. At flat position 45, for example, r is 0.3 - 0.012 * 45 = -0.24 and the factor is 0.7888. Nodes on any face are held by fixed_value ends, so they must keep their values.

The comments have to follow. The one above the error function and the one on the exact solution describe a pure decay without reaction, so both take in r. The summary at the top and the remark on where adi_types is looped over mention the closed-form checks. No existing check is loosened, and the thresholds for the order and for the finest error apply unchanged to the reaction cases.

@@ -1,6 +1,7 @@
 // The alternating-direction schemes and their operators on two and three axes of unequal
-// sizes: theta values, layout of the lines, the cross-derivative convention, second-order
-// convergence on a separable heat equation, held boundaries and refused input.
+// sizes: theta values, layout of the lines, the cross-derivative convention, single steps in
+// closed form, second-order convergence on a separable heat equation with and without a
+// reaction, held boundaries and refused input.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 using grids = std::vector<std::shared_ptr<const space_grid>>;
 using adi = pde_scheme_alternating_direction_implicit;
 
-// The four alternating-direction types, looped over by the layout and refusal tests and fed to the
-// per-type suite at the end.
+// The four alternating-direction types, looped over by the layout, closed-form and refusal tests
+// and fed to the per-type suite at the end.
 constexpr pde_scheme_type adi_types[] = {adi_hundsdorfer_verwer, adi_douglas, adi_craig_sneyd,
                                          adi_modified_craig_sneyd};
 
@@ -477,6 +478,115 @@
                                            cross_order_case{{5, 5}, true}),
                          cross_order_name);
 
+// --- single steps in closed form ---------------------------------------------------------------
+
+// What one step without cross terms multiplies a common eigenvector of the operators by.
+// `along` holds the eigenvalue of A_d = -B_d for every dimension, `reaction` the sum of the
+// dimensions' reactions.
+double growth_of(pde_scheme_type type, double theta, const std::vector<double>& along, double reaction)
+{
+    // solved is the factor of the sweeps (I + theta B_d)^-1 over all dimensions.
+    double sum = 0.0, solved = 1.0;
+    for (const double a : along) {
+        sum += a;
+        solved /= 1.0 - theta * a;
+    }
+    const double full = sum + reaction;
+    const double z = full * solved;
+    if (type == adi_douglas)
+        return 1.0 + z + 0.5 * reaction * z;
+    if (type == adi_craig_sneyd)
+        return 1.0 + solved * (full + 0.5 * reaction * z);
+    if (type == adi_modified_craig_sneyd)
+        return 1.0 + solved * (full + 0.5 * reaction * z + (0.5 - theta) * sum * z);
+    return 1.0 + z + solved * (full + 0.5 * full * z - z);
+}
+
+// On evenly spaced axes with both ends held at 0 a product of sines is an eigenvector of every
+// three-band diffusion operator, so each step multiplies it by the growth of the type.
+TEST_P(every_dimension_count, steps_multiply_a_sine_mode_by_the_growth_of_the_type)
+{
+    const std::size_t dims = GetParam();
+    const std::size_t points[] = {9, 7, 6};
+    const double pi = std::numbers::pi;
+    // Axis d has length d + 1 and carries d + 1 half waves, so no two axes are alike.
+    grids g;
+    for (std::size_t d = 0; d < dims; ++d)
+        g.push_back(axis(points[d], 0.0, static_cast<double>(d + 1)));
+    const std::vector<std::size_t> sizes = sizes_of(g);
+    const auto c = coefficients_for(g, [](auto, auto) { return 0.0; }, [](auto, auto) { return 0.0; },
+                                    [](auto, auto) { return 0.0; });
+    const bc held(bc::fixed_value, false, 0.0, bc::fixed_value, false, 0.0);
+    for (const pde_scheme_type type : adi_types) {
+        const auto scheme = make_adi(backward_dates(), g, c, std::vector<std::size_t>(dims, 3), type);
+        pde_storage storage(1, sizes, std::vector<std::vector<bc>>{std::vector<bc>(dims, held)});
+        for (std::size_t p = 0; p < storage.result().size(); ++p) {
+            const auto index = indices_of(p, sizes);
+            double mode = 1.0;
+            for (std::size_t d = 0; d < dims; ++d)
+                mode *= std::sin(pi * static_cast<double>((d + 1) * index[d]) / static_cast<double>(sizes[d] - 1));
+            storage.result()[p] = mode;
+        }
+        std::vector<double> expected = values(storage);
+        std::size_t date = 5;
+        // The second step repeats the coefficients of the first, the third changes them.
+        for (const double length : {1.0, 1.0, 2.5}) {
+            scheme->initialize(date--);
+            std::vector<double> along(dims);
+            double reaction = 0.0;
+            for (std::size_t d = 0; d < dims; ++d) {
+                const double waves = static_cast<double>(d + 1), intervals = static_cast<double>(sizes[d] - 1);
+                const double a = 0.02 * waves * length, r = -0.05 * waves * length;
+                c[d]->diffusion_ = a;
+                c[d]->reaction_ = r;
+                // The second difference of sin(pi m k / n) is -4 sin^2(pi m / (2 n)) / h^2 times it.
+                const double h = waves / intervals, s = std::sin(0.5 * pi * waves / intervals);
+                along[d] = -4.0 * a * s * s / (h * h);
+                reaction += r;
+            }
+            scheme->diffuse(storage, {}, 1.0);
+            const double growth = growth_of(type, scheme->theta(), along, reaction);
+            for (std::size_t p = 0; p < expected.size(); ++p) {
+                expected[p] *= growth;
+                ASSERT_NEAR(storage.result()[p], expected[p], 1e-12)
+                    << "type " << type << " length " << length << " node " << p;
+            }
+        }
+    }
+}
+
+// Without diffusion and convection no node reads another one: every type multiplies a stepped
+// value by 1 + r + r^2 / 2, r the sum of the dimensions' reactions at its node.
+TEST(pde_scheme_alternating_direction_implicit, a_reaction_alone_acts_node_by_node)
+{
+    const grids g{axis(6, 0.0, 1.0, false), axis(5, -1.0, 1.0), axis(4, 0.0, 2.0)};
+    const std::vector<std::size_t> sizes = sizes_of(g);
+    const auto c = coefficients_for(
+        g, [](auto, auto) { return 0.0; }, [](auto, auto) { return 0.0; },
+        [](std::size_t d, std::size_t p) { return 0.05 * static_cast<double>(d + 1) - 0.004 * static_cast<double>(p); });
+    const bc held(bc::fixed_value, false, 0.0, bc::fixed_value, false, 0.0);
+    for (const pde_scheme_type type : adi_types) {
+        const auto scheme = make_adi(backward_dates(), g, c, {5, 3, 3}, type);
+        pde_storage storage(1, sizes, std::vector<std::vector<bc>>{std::vector<bc>(3, held)});
+        fill_smooth(storage);
+        const std::vector<double> before = values(storage);
+        scheme->initialize(4);
+        scheme->diffuse(storage, {}, 1.0);
+        for (std::size_t p = 0; p < before.size(); ++p) {
+            const auto index = indices_of(p, sizes);
+            // A node at an end of any axis is held and keeps its value.
+            bool is_held = false;
+            double r = 0.0;
+            for (std::size_t d = 0; d < 3; ++d) {
+                is_held = is_held || index[d] == 0 || index[d] + 1 == sizes[d];
+                r += c[d]->reaction()[p];
+            }
+            const double factor = is_held ? 1.0 : 1.0 + r + 0.5 * r * r;
+            ASSERT_NEAR(storage.result()[p], before[p] * factor, 1e-13) << "type " << type << " node " << p;
+        }
+    }
+}
+
 // --- convergence -----------------------------------------------------------------------------
 
 struct heat_case
@@ -486,23 +596,25 @@
     bool floating_window;  // dimension 0 held between two boundaries between nodes
     // The band count along dimension 0. Dimension 1 always uses 3.
     std::size_t stencil;   // along dimension 0
+    // The constant r of the term r u; 0 leaves the pure heat equation.
+    double reaction = 0.0;
 };
 
 std::string heat_case_name(const ::testing::TestParamInfo<heat_case>& info)
 {
     return std::to_string(info.param.type) + (info.param.floating_window ? "_window" : "_full") + "_bands" +
-           std::to_string(info.param.stencil);
+           std::to_string(info.param.stencil) + (info.param.reaction != 0.0 ? "_reaction" : "");
 }
 
 class separable_heat : public ::testing::TestWithParam<heat_case>
 {
 protected:
-    // u_t = a0 u_xx + a1 u_yy over t in [0, 1] on a rectangle whose sides hold u = 0,
+    // u_t = a0 u_xx + a1 u_yy + r u over t in [0, 1] on a rectangle whose sides hold u = 0,
     // u(0) = sin(pi (x - x0) / Lx) sin(pi y): the largest error at the interior nodes.
     double error(std::size_t nx, std::size_t steps) const
     {
         const heat_case p = GetParam();
-        // The exact solution decays as exp(-(a0 pi^2 / Lx^2 + a1 pi^2) t). It is a single
+        // The exact solution evolves as exp((r - a0 pi^2 / Lx^2 - a1 pi^2) t). It is a single
         // separable mode that vanishes on all four sides.
         const double a0 = 0.08, a1 = 0.05, pi = std::numbers::pi;
         const double x0 = p.floating_window ? 0.13 : 0.0, x1 = p.floating_window ? 0.91 : 1.0;
@@ -527,7 +639,8 @@
                 return 0.0;
             const double x = g[0]->axis()[k], y = g[1]->axis()[l];
             // x - x0 over lx maps the window onto one half sine wave.
-            return std::sin(pi * (x - x0) / lx) * std::sin(pi * y) * std::exp(-(a0 * pi * pi / (lx * lx) + a1 * pi * pi) * t);
+            const double rate = p.reaction - a0 * pi * pi / (lx * lx) - a1 * pi * pi;
+            return std::sin(pi * (x - x0) / lx) * std::sin(pi * y) * std::exp(rate * t);
         };
         for (std::size_t k = 0; k < nx; ++k)
             for (std::size_t l = 0; l < ny; ++l)
@@ -545,6 +658,9 @@
             // diffuse. The scheme reads the same shared objects.
             c[0]->diffusion_ = a0 * dt;
             c[1]->diffusion_ = a1 * dt;
+            // The reaction is folded the same way. Dimension 0 carries all of it, since the
+            // reaction tensor of dimension 1 is empty.
+            c[0]->reaction_ = p.reaction * dt;
             scheme->diffuse(storage, {}, 1.0);
         }
         double worst = 0.0;
@@ -575,7 +691,10 @@
     ::testing::Values(heat_case{adi_hundsdorfer_verwer, false, 3}, heat_case{adi_douglas, false, 3},
                       heat_case{adi_craig_sneyd, false, 3}, heat_case{adi_modified_craig_sneyd, false, 3},
                       heat_case{adi_hundsdorfer_verwer, true, 3}, heat_case{adi_douglas, true, 5},
-                      heat_case{adi_craig_sneyd, true, 3}, heat_case{adi_modified_craig_sneyd, true, 5}),
+                      heat_case{adi_craig_sneyd, true, 3}, heat_case{adi_modified_craig_sneyd, true, 5},
+                      heat_case{adi_hundsdorfer_verwer, false, 3, -0.5}, heat_case{adi_douglas, false, 3, -0.5},
+                      heat_case{adi_craig_sneyd, false, 3, -0.5},
+                      heat_case{adi_modified_craig_sneyd, false, 3, -0.5}),
     heat_case_name);
 
 // --- boundaries, groups and refusals ---------------------------------------------------------
